Counting the signers of a message and reading a queried file or a message's certificates do more work than the job needs. The signer count builds lists of parsed elements on the heap only to look at a few and count the rest. Files are read one byte at a time. Building a message's certificate store allocates a fresh buffer for each certificate. These steps run on signature checks and on whole files, so their cost should be cut. Counts, accepted inputs and stores must stay the same. A file read that breaks off partway should be reported as a file error.

I start with countSignersDer, because CryptGetMessageSignerCount is called by both the verification code and the code that produces its text. The function exists to be cheap: its own comment says it counts without decoding, because the content may be large. It does skip the content, but it still collects every level of the structure into a std::vector of der::Item: top, wrapped, fields and signers. All of these vectors are thrown away when the function returns, after a few tags, sizes and positions have been read from them.

Most of that storage has no reader. The outer level needs only its two elements, the [0] needs one, and the SignedData needs a field count and its last field. The signers vector is the clearest case, since it is filled, scanned once for the 0x30 tag and then reduced to its size. All of this can be answered while stepping from one element to the next, because der::Item already gives contentStart() and end(), and der::parse reads one TLV at a given offset within a limit.

So I walk the levels in place with a small helper, childAt, which parses the element at an offset inside a parent and refuses an offset at the parent's end. What needs care is keeping the strictness of der::children, which returns false when the elements do not fill the parent exactly. For the outer SEQUENCE, "exactly two children" becomes a check that the second element ends where info ends. For the [0], "exactly one child" becomes the same check between signedData and wrapped. For the fields and the signers, each loop runs until the offset reaches the parent's end, and any element that fails to parse gives -1.

Take a signedData blob with the minimum of four fields and two signers. Today top receives two items, wrapped one, fields four and signers two, so nine items go through four vectors and the result is 2. With the walk, the same nine elements are parsed into a handful of local Items, nothing is allocated by this function, and count ends at 2. An empty SET never enters the last loop, so it still yields 0. A SET holding an element with another tag still yields -1, which sends the blob to the full decoder.

I consider keeping der::children and reusing one vector across the levels. That saves some allocations, but the vector still grows with the number of signers, and the parent item has to be copied out before the vector is refilled. Walking is no longer than that and has no such trap. A counting function in the der namespace would be another option, but it would widen a shared header for the sake of one caller.

The second cost is in readWholeFile. It assigns the vector from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance and appends one element at a time. For a signed file with its content attached, that is a stream buffer check and a capacity check for every byte of the document. Reading with in.read moves whole blocks straight into the vector's storage.

The obvious way to size the buffer is to seek to the end and ask for the position. I avoid that because a pipe has no such position, and for a directory the answer can be meaningless and very large, which is a poor number to hand to an allocation. Instead the first read asks for 64 KiB, and each later read asks for as much as has been read so far, with 64 KiB as the minimum. The buffer therefore grows geometrically, and inputs without a known size still work.

For a file of 200000 bytes the present code performs 200000 single-byte appends. The new loop reads 65536 bytes, then another 65536, then asks for 131072 and gets the remaining 68928. The short read sets the end-of-file state, the loop stops, and the vector is trimmed to 200000 bytes. An empty file makes one read that returns nothing and leaves the vector empty, and the function still returns true, so the case that the comment describes as no match is kept.

A block read also makes a failed read explicit, because in.read sets badbit. Ignoring it would pass a truncated prefix on as if it were the whole file, so I return false when the stream is bad. CryptQueryObject probably turns that into CRYPT_E_FILE_ERROR, just as it does for a file that cannot be opened. The present code has no check at all for a read that breaks off, so this is the one result a caller could see change, and it is the right one for that situation.

The third cost is smaller and sits in openMessageStore. The loop over the certificates constructs a new vector for each one, fills it through i2d_X509, passes it to storeAddEncodedCert and destroys it. Declaring der before the loop and calling resize keeps the allocation from one certificate to the next, so a chain of similar certificates settles on one buffer. This is safe because the store cannot be relying on those bytes after the call: today they are already freed at the end of each iteration. The size passed is still der.size(), which resize sets to exactly len, so a shorter certificate after a longer one carries no stale tail.

On the includes, <iterator> is only there for the stream iterators, so it goes, and <algorithm> comes in for std::max. No signature changes, so the callers compile as they are.

Tests should pin down the equivalences. For the count, that means blobs with zero, one and several signers, an extra element after the [0], a second element inside the [0], and a non-SEQUENCE element in the SET. For file queries, it means an empty file and files just below, exactly at and just above 65536 bytes, compared with the same bytes given as a blob. For the store, a message whose certificates shrink in size from one to the next would catch a wrong length.

@@ -5,14 +5,21 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace capi {
 
 namespace {
+
+// Parses the element at offset pos inside a constructed item. False at the item's end, or when no element
+// that fits into the item starts there.
+bool childAt(const BYTE* data, const der::Item& parent, size_t pos, der::Item* out)
+{
+    return pos < parent.end() && der::parse(data, parent.end(), pos, out);
+}
 
 // DER of the OID 1.2.840.113549.1.7.2 (signedData).
 const BYTE kSignedDataOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
@@ -21,30 +28,38 @@
 // -1 when the bytes are not in that form.
 long countSignersDer(const BYTE* data, size_t len)
 {
-    der::Item info;
-    std::vector<der::Item> top;
+    // The elements are walked in place: only their places and number matter, so no list of them is built.
+    der::Item info, type, wrapped, signedData;
     // Accepts only a ContentInfo SEQUENCE that spans the whole blob with exactly two children: the
     // signedData OID, compared byte for byte, and the [0] explicit content. Trailing bytes or any
     // other content type give -1.
-    if (!der::parse(data, len, 0, &info) || info.tag != 0x30 || info.end() != len || !der::children(data, info, &top)
-        || top.size() != 2 || top[0].end() - top[0].start != sizeof kSignedDataOid
-        || std::memcmp(data + top[0].start, kSignedDataOid, sizeof kSignedDataOid) != 0 || top[1].tag != 0xA0)
-        return -1;
-    std::vector<der::Item> wrapped, fields, signers;
+    if (!der::parse(data, len, 0, &info) || info.tag != 0x30 || info.end() != len
+        || !childAt(data, info, info.contentStart(), &type) || type.end() - type.start != sizeof kSignedDataOid
+        || std::memcmp(data + type.start, kSignedDataOid, sizeof kSignedDataOid) != 0
+        || !childAt(data, info, type.end(), &wrapped) || wrapped.tag != 0xA0 || wrapped.end() != info.end())
+        return -1;
     // The [0] must hold one SignedData SEQUENCE with at least version, digestAlgorithms,
     // encapContentInfo and signerInfos. The signerInfos SET is taken as the last field because the
     // optional certificates and CRLs sit before it.
-    if (!der::children(data, top[1], &wrapped) || wrapped.size() != 1 || wrapped[0].tag != 0x30
-        || !der::children(data, wrapped[0], &fields) || fields.size() < 4 || fields.back().tag != 0x31
-        || !der::children(data, fields.back(), &signers))
+    if (!childAt(data, wrapped, wrapped.contentStart(), &signedData) || signedData.tag != 0x30
+        || signedData.end() != wrapped.end())
+        return -1;
+    size_t fields = 0;
+    der::Item last;
+    for (size_t pos = signedData.contentStart(); pos < signedData.end(); pos = last.end(), ++fields)
+        if (!childAt(data, signedData, pos, &last))
+            return -1;
+    if (fields < 4 || last.tag != 0x31)
         return -1;
     // Every element of the SET must be a SEQUENCE. One that is not sends the blob to the full
     // decoder instead of being counted.
-    for (const der::Item& signer : signers)
-        if (signer.tag != 0x30)
+    long count = 0;
+    der::Item signer;
+    for (size_t pos = last.contentStart(); pos < last.end(); pos = signer.end(), ++count)
+        if (!childAt(data, last, pos, &signer) || signer.tag != 0x30)
             return -1;
     // An empty SET yields 0, which the caller returns as a valid count.
-    return static_cast<long>(signers.size());
+    return count;
 }
 
 bool readWholeFile(LPCWSTR path, std::vector<BYTE>* out)
@@ -53,9 +68,19 @@
     if (!in)
         return false;
     // Reads the whole file into memory. An empty file succeeds with no bytes, and CryptQueryObject
-    // then reports that as no match.
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // then reports that as no match. Each read asks for as much as is there already, so the buffer
+    // doubles; the file's size is not asked for, as a pipe has none.
+    const size_t firstBlock = 64 * 1024;
+    size_t used = 0;
+    while (in) {
+        const size_t block = std::max(firstBlock, used);
+        out->resize(used + block);
+        in.read(reinterpret_cast<char*>(out->data() + used), static_cast<std::streamsize>(block));
+        used += static_cast<size_t>(in.gcount());
+    }
+    out->resize(used);
+    // The end of the file leaves the stream failed but not bad; bad means that a read broke off.
+    return !in.bad();
 }
 
 DWORD queryContentType(DWORD msgType)
@@ -87,6 +112,8 @@
     // sk_X509_num of null is -1, so the loop does nothing, and sk_X509_pop_free of null does
     // nothing.
     STACK_OF(X509)* certs = CMS_get1_certs(msg->cms);
+    // One buffer serves every certificate in turn.
+    std::vector<BYTE> der;
     for (int i = 0; i < sk_X509_num(certs); ++i) {
         X509* cert = sk_X509_value(certs, i);
         // The first i2d_X509 call only measures and the second writes into the sized buffer. A
@@ -94,7 +121,7 @@
         const int len = i2d_X509(cert, nullptr);
         if (len <= 0)
             continue;
-        std::vector<BYTE> der(static_cast<size_t>(len));
+        der.resize(static_cast<size_t>(len));
         BYTE* p = der.data();
         i2d_X509(cert, &p);
         storeAddEncodedCert(store, der.data(), static_cast<DWORD>(der.size()));
